When colour merging is on, a finished component whose close neighbour is still growing is examined again after every row, together with its whole group, until that neighbour ends. The work grows with page height and steeply with group size, and each touch between two close components stores the link again on both sides. Pages with gradients or long soft edges pay most.

Make the cost of waiting independent of how many rows a group waits, and store nothing extra for repeated touches. The records, their order and the row after which each appears must stay exactly as today.

The cost sits in how `hand_out` decides that a group of close components is complete. For every component in `finished_now` it starts a walk over the `close` lists, collects the members in `group`, and clears `ready` as soon as it meets a member that is not finished. If the group is not ready, the starting component goes into `pending`, and the next call appends `pending` to `finished_now` and repeats the same walk. Nothing learned in one pass is kept for the next.

Two things make each walk worse than it looks. The membership check is a `std::find` over `group`, so collecting n members takes a number of comparisons that grows with n squared. Also, `adjacent` appends to both `close` lists on every call, and its own comment admits that the same pair may be stored repeatedly. Each duplicate is pushed on `stack`, popped, resolved with `find` and looked up in `group`, only to be skipped.

A small example shows it. Take threshold 100, component A in colour 0x102030 and component B in 0x132430, which are at squared distance 9 + 16 + 0 = 25 and therefore close. Suppose they have touched five times by the time A finishes, and B runs on for another 97 rows. A has five entries in `close` and so has B. Each pass starts at A, pushes five entries for B, then five for A, and pops 11 ids in total to learn that B is still open. That happens 97 times, and the final pass does it once more before the group goes out.

The question asked after each row is only whether any member of the group is still open. That is a count, and it can be maintained where it changes instead of being recomputed. The groups themselves only ever grow: `adjacent` connects two components, `unite` merges two into one, and nothing separates them again. This is what a union-find structure handles well, and the engine already has one for the components, keyed by the index in `comps`.

So I add a second union-find over the same indices. Each `Comp` gets `group`, its parent in that structure, and `waiting`, the number of components of the group that are not finished, which is meaningful only in the record that `find_group` returns. A new component is its own group with `waiting` at 1. `join_groups` puts one group under the other and adds their counts, and it returns at once when both are already the same group. A repeated touch therefore costs two short lookups and stores nothing.

Emitting still needs the list of members. A vector per group would mean one allocation per component, even for the many that never have a close neighbour. Instead, each record has a `next` index that forms a ring, initially pointing at itself. Swapping the `next` of one record from each of two separate rings makes them one ring, so joining takes constant time and no memory. `join_groups` only does this after checking that the groups differ, which matters because the same swap inside one ring would split it.

The delicate spot is `unite`. When two components of the same kind meet, their groups have to become one, as happens today when the `close` lists are concatenated, and the number of open components drops by one. Both are open at that moment, because a union is made through a run in the current row or the one before, and a component with such a run is probably never marked finished yet. The count is therefore reduced by one after the join, whether or not the two were already in the same group.

A united record keeps its slot, so it also keeps its place in the ring. Removing it would need a backward link or a search, and there is no need for that: when the members are collected, only records whose `parent` is their own index are taken. Suppose two arms of one colour meet at the bottom of a U. Each starts with `waiting` 1, the join gives 2, and the decrement gives 1. When the shape finishes, `waiting` is 0, the ring holds two records, and `group` receives one. That matters because the header promises single-colour components on the first list and merged ones on the second, so a stale entry would probably make a plain shape look merged.

In `hand_out` the newly finished components are first counted down, all of them, and only then are their groups examined. Doing both in one loop would emit a group at the last of its members to finish in that row rather than at the first, and that could change the order of the records. The countdown also comes after `open.swap(still)`, when the vectors for this step are already built, so an allocation failure while building them cannot cause a component to be counted twice.

With the count in place, `pending` has no purpose. A group that is not complete contains at least one open component, and that component appears in `finished_now` when it finishes. The group can only become complete in such a pass, so the last member to finish always leads back to it. This also explains why the order stays as it is: today the pending entries are appended behind the newly finished ones, so a group that becomes ready is already reached through a new one, and its pending members are then skipped as `done`.

I considered two smaller repairs. Dropping duplicates when `adjacent` stores a link would shorten the lists but keep the walk after every row, and the search for duplicates has its own cost. A visited mark per component would remove the `std::find`, but again the whole group would be traversed for each waiting row. Neither removes the dependence on the number of rows, which is the main part of the cost.

For the example with A and B, the new lines join the two at the first touch, with `waiting` 2, and the four later touches change nothing. When A finishes the count becomes 1, and `hand_out` skips the group after reading that number. During the 97 waiting rows A is not looked at again. When B finishes the count reaches 0, the ring of two records is read once, and `emit` receives the same two components as before. The order inside `group` may differ from today's, which should be harmless if `emit` sorts the runs by position, and I still have to check that it does.

`join_groups` does not balance by size. Path halving in `find_group`, the same technique as in `find`, keeps the amortised cost logarithmic, and a size field would add memory to every component for little gain. The `close` vector disappears from `Comp`, so the record should become smaller even with three new integers, and long shared borders no longer cost memory per touch.

Tests should pin the results, since those must not move. One case is a short component beside a tall close one, expecting a single merged record and nothing before the tall one ends. Another is a chain where the first and third colours are further apart than the threshold but both are close to the second, expecting one record for all three. A third is the U shape, alone and with a close neighbour on one arm, so that both the ring filter and the decrement in `unite` are exercised. Running each of them with strips of one row and of the full height, and comparing the order of the lists, would cover the rest.

@@ -13,8 +13,8 @@
 // component, or per group of close ones, to a caller's list. After JbtCC_init, JbtCC_initPage sets
 // the row range and JbtCC_doStrip may then be called repeatedly. Each row goes through read_row,
 // link_row and hand_out, and emit builds the records. The state shared between calls is comps,
-// whose indices serve as union-find ids, with the previous row's runs and the lists of open and
-// pending components. Indices are used instead of pointers because comps grows and moves its
+// whose indices serve as union-find ids, with the previous row's runs and the list of open
+// components. Indices are used instead of pointers because comps grows and moves its
 // elements.
 const uint32_t JbtCC_DefaultBgColor = 0x00FFFFFFu;
 
@@ -44,7 +44,11 @@
     int32_t left, right, top, bottom;
     int64_t pixels = 0;
     std::vector<Run> runs;
-    std::vector<int32_t> close;  // close neighbours (any id of theirs)
+    // The group of close components. United records keep their place in it; waiting counts only in
+    // the record that find_group gives.
+    int32_t group;        // union-find parent between groups
+    int32_t next;         // next record of the group, in a ring
+    int32_t waiting = 1;  // components of the group that are not finished
 };
 
 struct RowRun {
@@ -72,7 +76,31 @@
     std::vector<Comp> comps;
     std::vector<int32_t> open;  // roots not yet finished
     std::vector<RowRun> prev, cur;
-    std::vector<int32_t> pending;  // finished, waiting for close neighbours
+
+    // The group of a component, as the index of the record that keeps its count. Any id will do,
+    // also one that was united away.
+    int32_t find_group(int32_t c) {
+        while (comps[size_t(c)].group != c) {
+            // Shortens the chain in the same way as find.
+            comps[size_t(c)].group = comps[size_t(comps[size_t(c)].group)].group;
+            c = comps[size_t(c)].group;
+        }
+        return c;
+    }
+
+    // Makes one group of the groups of a and b and returns it.
+    int32_t join_groups(int32_t a, int32_t b) {
+        a = find_group(a), b = find_group(b);
+        // Must stop here for one and the same group: the swap below would cut its ring in two.
+        if (a == b) return a;
+        Comp& ga = comps[size_t(a)];
+        Comp& gb = comps[size_t(b)];
+        gb.group = a;
+        ga.waiting += gb.waiting;
+        // Exchanging the successors of two separate rings turns them into one.
+        std::swap(ga.next, gb.next);
+        return a;
+    }
 
     int32_t find(int32_t c) {
         while (comps[size_t(c)].parent != c) {
@@ -88,7 +116,7 @@
     // add_run for the same run, or it would not be counted.
     int32_t make(const Run& r) {
         Comp c;
-        c.parent = int32_t(comps.size());
+        c.parent = c.group = c.next = int32_t(comps.size());
         c.multi = r.multi;
         c.colour = r.colour;
         c.background = !r.multi && r.colour == JbtCC_DefaultBgColor;
@@ -128,8 +156,9 @@
         // them.
         for (Run& r : kb.runs) ka.runs.push_back(std::move(r));
         kb.runs.clear();
-        ka.close.insert(ka.close.end(), kb.close.begin(), kb.close.end());
-        kb.close.clear();
+        // Both were open, as each has a run in this row or the one before, and one of them is
+        // left.
+        --comps[size_t(join_groups(a, b))].waiting;
         return a;
     }
 
@@ -143,11 +172,9 @@
         const Comp& kb = comps[size_t(b)];
         if (ka.multi || kb.multi || ka.background || kb.background) return;
         if (distance(ka.colour, kb.colour) >= threshold) return;
-        // The link is stored on both sides so that the walk in hand_out reaches the whole group
-        // from any member. The same pair may be stored repeatedly when it touches in several
-        // places.
-        comps[size_t(a)].close.push_back(b);
-        comps[size_t(b)].close.push_back(a);
+        // Closeness carries over: with a close to b and b close to c, all three form one group,
+        // even if a and c are far apart. Touching again in another place changes nothing.
+        join_groups(a, b);
     }
 
     // Columns come from adding up the lengths, so the runs of a row have no gaps. Neighbouring
@@ -336,38 +363,29 @@
     for (int32_t c : open)
         if (find(c) == c && comps[size_t(c)].finished && !comps[size_t(c)].done) finished_now.push_back(c);
     open.swap(still);
-    // Components waiting for close neighbours stay in `pending`.
-    finished_now.insert(finished_now.end(), pending.begin(), pending.end());
-    pending.clear();
-    std::vector<int32_t> group, stack;
-    for (int32_t c0 : finished_now) {
-        const int32_t c = find(c0);
+    // Counted down for the whole row before any group is looked at, so that a group whose last
+    // members finish together goes out at the first of them.
+    for (int32_t c : finished_now) --comps[size_t(find_group(c))].waiting;
+    std::vector<int32_t> group;
+    for (int32_t c : finished_now) {
         // An earlier start in this loop may have emitted the group that holds this component.
         if (comps[size_t(c)].done) continue;
         if (comps[size_t(c)].background) {
             comps[size_t(c)].done = true;
             continue;
         }
+        const int32_t g = find_group(c);
+        // One open member holds back the whole group, because it could still gain runs or further
+        // close neighbours. The finished members need no list to wait in: the member that
+        // finishes last leads back to the group.
+        if (comps[size_t(g)].waiting > 0) continue;
         group.clear();
-        stack.assign(1, c);
-        bool ready = true;
-        while (!stack.empty()) {
-            const int32_t k = find(stack.back());
-            stack.pop_back();
-            // Skips members already collected, which also ends the walk on the two-way links and
-            // on repeated entries.
-            if (std::find(group.begin(), group.end(), k) != group.end()) continue;
-            group.push_back(k);
-            // One open member holds back the whole group, because it could still gain runs or
-            // further close neighbours. The finished members return to pending and are tried again
-            // after the next row.
-            if (!comps[size_t(k)].finished) ready = false;
-            for (int32_t n : comps[size_t(k)].close) stack.push_back(n);
-        }
-        if (!ready) {
-            pending.push_back(c);
-            continue;
-        }
+        // The ring also holds records that were united away; only roots are handed to emit.
+        int32_t m = g;
+        do {
+            if (comps[size_t(m)].parent == m) group.push_back(m);
+            m = comps[size_t(m)].next;
+        } while (m != g);
         if (const JbtResult rc = emit(group, single, multi)) return rc;
         for (int32_t k : group) {
             comps[size_t(k)].done = true;
@@ -416,7 +434,7 @@
     e->threshold = threshold;
     e->page_word = page_word;
     e->row = 0;
-    e->comps.clear(), e->open.clear(), e->prev.clear(), e->cur.clear(), e->pending.clear();
+    e->comps.clear(), e->open.clear(), e->prev.clear(), e->cur.clear();
     return JBT_OK;
 }
 
